With double pulses switched on, the asymmetry curve drawn for a single-group fit (`fgSelected`, `fgForward` or `fgBackward`) is still that of one ideal pulse. Fast precession is therefore drawn at full amplitude, although a run with two muon pulses shows it damped and the counts are fitted with both pulses.

The group 0 curve of these fits should be the asymmetry of both pulses together, using the separation and pulse weights in the options. A pulse that has not yet arrived must not contribute, and before either has arrived there is no curve. With double pulses off, the curve stays as it is.

For group 0 in a single-group fit, `ValueOrThrow` ends in the `default` branch, which returns `model_.Asymmetry` at `t` plus the time-zero offset. That call gives A(t) at one model time. The fit function's header describes double pulses as something applied on top of the asymmetry, together with the time-zero offset and count loss. The branch adds the offset by hand but does nothing about the pulses, so the curve ignores `DoublePulseChecked` altogether.

The options already hold what is needed. `dpsep2` is half the pulse separation in microseconds, and `dblp_c1` and `dblp_c2` are the weights of the first and second pulse. Their documented form, exp(-s/tau_mu) and exp(+s/tau_mu), fixes the signs. Muons of the first pulse are older by `dpsep2` at a given time, so fewer of them survive and their asymmetry is taken at `t + dpsep2`. Those of the second pulse are younger and are taken at `t - dpsep2`. The observed asymmetry is the mean of the two, weighted by `dblp_c1` and `dblp_c2` and divided by the sum of the weights that count.

An obvious alternative is a second `PointModel` whose record is switched to `fgFBAsym`, so that its `Value` does the work. Keeping it would need a new member in the class, and building it on each call would throw away the Kubo-Toyabe table that `PointModel` caches, so a dynamic component would rebuild its table at every plotted point. Calling `Asymmetry` twice on the existing `model_` avoids both. The parameters are the same in the two calls, so the cached table should probably serve both times.

I put the combination in a free function in the anonymous namespace, taking the model, the parameters and the model time. It belongs only to this file and leaves the class declaration alone. The time-zero offset stays in the `default` branch and is added before the pulse shifts, because it moves the time axis for both pulses equally. The comment in that branch has to mention the pulses as well.

Early times need a decision. When `t - dpsep2` is negative, the second pulse has not arrived, and evaluating a relaxation at a negative age would give it a meaningless share. I leave such a pulse out of both the sum and the weight, so the curve is purely that of the first pulse until the second one lands. If neither has arrived, the total weight is zero and the function returns `kNoCurve`. The same check avoids dividing by zero if both weights are zero.

Take an undamped precession of amplitude 20 percent at 1.5 MHz with zero phase, no time-zero offset, `dpsep2` at 0.16225 and both weights at 1. At `t` = 2 the present line returns 20. The new code averages the values at 2.16225 and 1.83775, which is 20 times the cosine of about 1.529 radians, or roughly 0.83. That is the loss of amplitude that a plot of such a run should show. At `t` = 0.1 the present line returns about 11.8, while the new code uses only the first pulse at 0.26225 and returns about -15.7.

With `DoublePulseChecked` off, the function returns the same `Asymmetry` call as today, with the same arguments, so existing comparisons of the group 0 curve with the plain asymmetry keep their exact values. Exceptions from the model still pass through unchanged. One thing to check is the end of the plotted range: the first pulse asks for a time `dpsep2` later than the point drawn, and a dynamic Kubo-Toyabe table may stop short of it.

A test should compare a single-group curve with double pulses on against the weighted mean of two plain asymmetries, using unequal weights so that swapped signs or weights are caught. It should also take one time between the two arrivals, where only the first pulse counts, and one before both, where the result is NaN. A nonzero time-zero offset in one of these cases would confirm that it is applied once and to both pulses.

@@ -1,7 +1,9 @@
 #include "fitting/fit_curve.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/errors.h"
 
@@ -9,6 +11,32 @@
 
 namespace {
 constexpr double kNoCurve = std::numeric_limits<double>::quiet_NaN();
+
+// One of the two muon pulses of a double-pulse run. Model time zero lies midway between them.
+struct Pulse {
+  double lead;    // how long before model time zero it arrives (us; negative: after it)
+  double weight;  // its share of the muons that decay at a given time
+};
+
+// The asymmetry in percent at model time t as the run sees it: A(t) itself with a single
+// pulse, the weighted mean over the muons of both pulses with double pulses. A pulse that
+// has not arrived yet has no muons to count; before both there is no asymmetry.
+double PulsedAsymmetry(PointModel& model, std::span<const double> params, double t) {
+  const TFitFunctionOptions& options = model.Options();
+  if (!options.DoublePulseChecked) return model.Asymmetry(params, t, 0);
+  const std::array<Pulse, 2> pulses{{
+      {options.dpsep2, options.dblp_c1},
+      {-options.dpsep2, options.dblp_c2},
+  }};
+  double sum = 0.0, weights = 0.0;
+  for (const Pulse& pulse : pulses) {
+    const double age = t + pulse.lead;
+    if (age < 0.0) continue;
+    sum += pulse.weight * model.Asymmetry(params, age, 0);
+    weights += pulse.weight;
+  }
+  return weights > 0.0 ? sum / weights : kNoCurve;
+}
 }
 
 FitCurve::FitCurve(const FitState& state, const GroupingSummary& grouping, CountLossBase base)
@@ -58,8 +86,9 @@
       return f + b != 0.0 ? 100.0 * (f - b) / (f + b) : 0.0;
     }
     default:
-      // A single-group fit describes the asymmetry itself.
-      return model_.Asymmetry(Params(), t + params_[pidx::TzOffset] / 1000.0, 0);
+      // A single-group fit describes the asymmetry itself; the time-zero offset and the
+      // double pulses, which the model applies to the counts, are applied to it here.
+      return PulsedAsymmetry(model_, Params(), t + params_[pidx::TzOffset] / 1000.0);
   }
 }
 
